When the tag pattern is rejected, or the engine gives up on it, `InsertIntoTitle` receives an empty text from the tag removal. It treats that as a word made only of tags, so the title comes back without the word and nothing tells the user why. A failed tag removal should not cost the title its word. The word should still go in, without its tags, at the requested position. A word that really consists only of tags should still leave the title unchanged, and results with a working pattern must stay as they are.

`InsertIntoTitle` computes `cleaned` as `CleanFileName(markup.replace(x, ""))` and returns the title unchanged when `cleaned` is empty. The comment above that line gives the reason: a word made only of tags has no text to contribute. That is sensible, but an empty result from `replace` has a second meaning. `RegexService` documents that it returns the empty text for a pattern the engine rejected, and an engine that hits one of its limits also produces an empty result, which then means "not done". The present code handles all of these cases alike.

The effect is easy to follow with the word "KEY" and the title "Hello". With a working tag pattern, `replace` returns "KEY", `cleaned` is "KEY", and the word goes in. With a rejected pattern, `replace` returns "", `cleaned` is "", and the function returns "Hello". The word contains no tag at all, yet it is lost as if it were nothing but tags. Article finishing passes both the chosen word and the user's title keyword through this function with the same `markup` instance, so a rejected pattern costs a title both of them.

The service already offers what is needed to tell the cases apart. `isValid()` says whether the last `create()` gave a usable pattern, and `searchFailed()` says whether the last operation of a usable pattern gave up. Both have to be checked, because `searchFailed()` speaks only about usable patterns and would not report a rejected one. The check has to come after `replace`, since `searchFailed()` describes the most recent call. Testing for an empty result instead would not do, because a word such as "<b></b>" is correctly empty after a successful removal.

Once the failure is known, the function needs a word to insert. Using `x` unchanged is the simplest choice, but a word can be an anchor, and `CleanFileName` would turn its angle brackets into full-width forms and leave the whole markup in the title. Throwing an exception would stop the article over a decoration, and neither the `std::string` result nor the callers have a place for an error. I therefore fall back to a plain scan, `WithoutTags`, which treats everything from a "<" to the next ">" as a tag. With a failed pattern, "KEY" stays "KEY" and "<b>KEY</b>" also becomes "KEY".

The scan copies characters into `kept` and remembers where an open tag began. When the closing ">" arrives, it cuts `kept` back to that position. A "<" that is never closed therefore stays as text: "1 < 2" comes through whole, and only the file-name cleaning changes its bracket. Because the scan makes one pass, a word with many unclosed "<" does not cause repeated searches for a ">".

Two details concern the text format. The words are GBK, so I walk them with `ForEachChar` and look for brackets only in characters of length 1; a byte that belongs to a pair can then never be taken for a bracket. The service also cuts its subject at the first NUL byte, so the fallback passes `x` through `UntilFirstNul` to keep the same end of text.

With a working pattern, `RemoveMarkup` returns exactly what `replace` gave, so those titles do not change. With a failed pattern, a word that was dropped is now inserted, and at the random position this probably also consumes random numbers that were not drawn before, so later choices in such a run can differ for the same seed. The scan is only a stand-in for the tag pattern. Whether the two agree on oddities such as "<>" still has to be checked against the pattern the program compiles.

A test can call `create` with a pattern the engine rejects, such as "(", and then insert "KEY" before "Hello", expecting "KEYHello". The same setup should give that result for "<b>KEY</b>" and plain "Hello" for "<b></b>". A case with a double-byte character next to a tag would pin down the character walk. The engine-limit case is harder to provoke reliably, but it takes the same branch.

@@ -3,10 +3,14 @@
  * to one end of the title or hands it to InsertAtRandomPosition. That function draws character
  * positions, moves any that land inside an English word, and builds the result through
  * ApplyInsertions.
+ * When the tag pattern cannot be used or gives up, the tags are removed by a plain scan instead,
+ * so that the word still reaches the title.
  */
 #include "engine/title_decoration.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/output_writer.h"
@@ -15,6 +19,36 @@
 
 namespace gw {
 namespace {
+
+// `x` without its tags, found by a plain scan: a tag runs from a "<" to the next ">". A "<" that
+// no ">" follows is text and stays.
+std::string WithoutTags(std::string_view x) {
+  std::string kept;
+  std::size_t tagStart = std::string::npos;  // where the open tag starts in `kept`
+  ForEachChar(x, CrLf::AsTwoChars, [&](std::size_t offset, std::size_t length) {
+    kept.append(x.substr(offset, length));
+    if (length != 1) {
+      return;  // a byte of a double-byte character is never a bracket
+    }
+    if (x[offset] == '<' && tagStart == std::string::npos) {
+      tagStart = kept.size() - 1;
+    } else if (x[offset] == '>' && tagStart != std::string::npos) {
+      kept.resize(tagStart);
+      tagStart = std::string::npos;
+    }
+  });
+  return kept;
+}
+
+// `x` without its markup tags. The empty text that replace() gives on a failure looks like a word
+// made only of tags, so the service is asked whether it did the work; if not, the scan does it.
+std::string RemoveMarkup(std::string_view x, RegexService& markup) {
+  std::string text = markup.replace(x, "");
+  if (markup.isValid() && !markup.searchFailed()) {
+    return text;
+  }
+  return WithoutTags(UntilFirstNul(x));
+}
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,8 +59,8 @@
 std::string InsertIntoTitle(std::string_view title, std::string_view x, int titlePosition,
                             RegexService& markup, RandomSource& random) {
   // Tags are removed before the cleaning, so a word made only of tags ends up empty and the title
-  // comes back untouched.
-  const std::string cleaned = CleanFileName(markup.replace(x, ""));
+  // comes back untouched. A failure of the tag pattern does not empty the word.
+  const std::string cleaned = CleanFileName(RemoveMarkup(x, markup));
   if (cleaned.empty()) {
     return std::string(title);
   }
